The tests for command payloads and for the MQTT host option leave gaps at the limits. The 256-byte payload limit is tried only with ASCII, where bytes and characters coincide, and the lowest and highest valid ports are never tried. Pin the limit for text with multi-byte characters, both end ports together with the host returned, and the refusal of negative and very large ports, so that an off-by-one cannot slip in.

The length checks in the payload test use `QByteArray(256, 'a')` and `QByteArray(257, 'a')`. In ASCII, one byte is one character, so these two inputs cannot tell a limit on bytes from a limit on decoded characters. The header is explicit that `payloadText` takes at most `kMaxPayloadBytes` of UTF-8, so the byte count is the contract. If someone moved the length check to after the decoding and compared the size of the `QString`, both assertions would still hold. The other multi-byte input nearby, "B\xc3\xa4ren", is far too short to notice.

The port checks have a similar gap. The refused list contains "host:0" and "host:65536", which lie just outside the documented range of 1 to 65535, but the only port accepted is 18830, from the middle. A comparison that wrongly excluded 1 or 65535 would pass. A check that refused only zero and values above 65535 would pass too, because no negative port is tried.

For the payload I build each input from ASCII filler and one wide character at the end, with characters of two, three and four bytes. The filler is sized so that the total is exactly 256 bytes, and then one byte longer. I prefer this to repeating the wide character, because 256 is not divisible by three and the step over the limit would then be larger than one byte. With the two-byte character, 254 filler bytes give 256 bytes and 255 characters, which must come back as the same text. With 255 filler bytes the payload has 257 bytes but only 256 characters. A character limit would let that through, whereas the documented byte limit refuses it with `TooLong`. The oversized inputs are valid UTF-8, so `NotUtf8` is not a competing answer.

For the port, "host:1" and "host:65535" must both be accepted, with `host` equal to "host" and `port` equal to the number given. The present lines check only the port after parsing "127.0.0.1:18830", so checking the host here also pins that the port is cut off. Among the refusals I want "host:-1" and "host:4294967297". The second is 2^32 + 1, which would turn into port 1 if it were ever narrowed to 32 bits without a check. The comment that lists the refused inputs has to mention the negative port as well.

Some care is needed with shared variables. `why` already holds `TooLong` after the ASCII check, so it must be reset before each oversized payload, or the assertion would prove nothing. In the same way, `host` and `port` are cleared before each end of the range, so that a value left from the previous call cannot satisfy the check. The loops print the character's bytes or the port on a failure, which identifies the case. The expectations follow from the documented limits, so the parsers themselves should need no change.

@@ -18,6 +18,17 @@
     EXPECT_EQ(home::payloadText(QByteArray(256, 'a'), &why).value_or(QString()).size(), 256);
     EXPECT_FALSE(home::payloadText(QByteArray(257, 'a'), &why));
     EXPECT_EQ(why, BadInput::TooLong);
+    // A character of two, three or four bytes counts with all its bytes. The filler leaves exactly
+    // enough room for it at first; one more filler byte is then too many, although the text still
+    // has no more than 256 characters.
+    for (const QByteArray &wide : {QByteArray("\xc3\xa4"), QByteArray("\xe2\x82\xac"), QByteArray("\xf0\x9f\x8e\xb5")}) {
+        const QByteArray full = QByteArray(256 - wide.size(), 'a') + wide;
+        EXPECT_EQ(home::payloadText(full, &why), QString::fromUtf8(full)) << wide.toHex().constData();
+        const QByteArray over = QByteArray(257 - wide.size(), 'a') + wide;
+        why = BadInput::None;
+        EXPECT_FALSE(home::payloadText(over, &why)) << wide.toHex().constData();
+        EXPECT_EQ(why, BadInput::TooLong) << wide.toHex().constData();
+    }
     EXPECT_EQ(home::payloadText("tape 1", &why), QStringLiteral("tape 1"));
     // Valid multi-byte UTF-8 is decoded into its characters rather than being passed through byte
     // by byte.
@@ -98,8 +109,19 @@
     EXPECT_EQ(port, 0);
     EXPECT_TRUE(home::parseHostPort(QStringLiteral("127.0.0.1:18830"), &host, &port));
     EXPECT_EQ(port, 18830);
-    // Refused inputs: empty text, a missing host, an empty or zero port, a port above 65535, a
-    // non-numeric port, a space in the host, and a second colon.
-    for (const char *bad : {"", ":1883", "host:", "host:0", "host:65536", "host:x", "a b", "host:1883:1"})
+    // Both ends of the port range are inclusive. host and port are cleared first, so the checks
+    // prove that this call set them.
+    for (int end : {1, 65535}) {
+        host.clear();
+        port = -1;
+        EXPECT_TRUE(home::parseHostPort(QStringLiteral("host:%1").arg(end), &host, &port)) << end;
+        EXPECT_EQ(host, QStringLiteral("host")) << end;
+        EXPECT_EQ(port, end);
+    }
+    // Refused inputs: empty text, a missing host, an empty, zero or negative port, a port above
+    // 65535 (also one that would wrap to 1 in 32 bits), a non-numeric port, a space in the host,
+    // and a second colon.
+    for (const char *bad : {"", ":1883", "host:", "host:0", "host:-1", "host:65536", "host:4294967297", "host:x",
+                            "a b", "host:1883:1"})
         EXPECT_FALSE(home::parseHostPort(QLatin1String(bad), &host, &port)) << bad;
 }
